The electrode screen tests check turning back with a single call, from the first page to the last, and the chevron test presses one spot that only turns forward. Backward paging should be checked through every page and by touching the previous chevron, so that a fault there fails a test.

In the wrap test, the forward direction goes through every page and round to the first. The backward direction is one `turnPage(false, ...)` from page 0, followed by a check that `page` equals `lastPage`. That step covers the wrap but not the ordinary decrement. The chevron test has a similar hole: it presses and releases at (128, 830) and expects page 1 on an area that is not grey, so it exercises the next chevron and says nothing about where a touch on the previous one leads.

Suppose backward turning always jumped to `lastPage`. With a `lastPage` of 3, the present single step gives 3, the expected value, and the test passes. With a backward loop, the expected pages are 3, 2, 1, 0, and such a fault gives 3 again on the second turn, where 2 is expected. The expected value is `lastPage + 1 - turn`, which needs no modulo because the forward loop leaves the screen on page 0. On an area whose `lastPage` is 0, the loop runs once and expects 0. Each turn still moves `now` by 250, which is past the 200 ms gap, so every call should turn.

Calling `turnPage(false, ...)` more often does not show that the previous chevron is connected to it, so I also want real touches. After the forward touch, an area with working chevrons stands on page 1. Two touches at (128, 320), which should lie in the middle of the previous chevron's tile, must then lead to page 0 and to `lastPage`. With a `lastPage` of 3, a previous chevron wired forward would give page 2 on the first touch, and a dead one would stay on 1; both now fail.

The clock moves by 500 before each of these touches, as the forward touch needs as well, so the hold-off cannot swallow them. The grey case goes through the same loop. Its area probably has a single page, so both expected values are 0 there, and the grey case mainly confirms that the touches do no harm.

@@ -71,9 +71,11 @@
             screen->turnPage(true, now += 250);
             EXPECT_EQ(screen->page, turn % (screen->lastPage + 1));
         }
-        // Back from the first to the last.
-        screen->turnPage(false, now += 250);
-        EXPECT_EQ(screen->page, screen->lastPage);
+        // Back from the first to the last, and on down through every page to the first.
+        for (int turn = 1; turn <= screen->lastPage + 1; ++turn) {
+            screen->turnPage(false, now += 250);
+            EXPECT_EQ(screen->page, screen->lastPage + 1 - turn);
+        }
     }
 }
 
@@ -132,6 +134,15 @@
         touch(*screen, false, 128, 830);
         screen->runAllDeferred();
         EXPECT_EQ(screen->page, c.grey ? 0 : 1);
+        // The previous chevron turns back to the first page, then round to the last; a grey one
+        // stays on its only page.
+        for (const int expected : {0, screen->lastPage}) {
+            testclock::now += 500;
+            press(*screen, 128, 320);
+            touch(*screen, false, 128, 320);
+            screen->runAllDeferred();
+            EXPECT_EQ(screen->page, expected);
+        }
     }
 }
 
